When the old executable can't be hard-linked, its backup is made by a copy routine of its own, separate from the one that stages the new build. The two behave differently. If reading the old executable fails partway, the backup routine leaves a truncated file at the backup path, and its error names the backup instead of the file that couldn't be read. Use one way of copying for both, so that a failed copy leaves nothing at the backup path. A copied backup should be 0755 whatever the creation mask. A hard link is still tried first, and a missing target still needs no backup.

Two functions here do nearly the same job. `CopyInto` opens an exclusive new file, reads the source in 64 KiB pieces, retries on `EINTR`, writes each piece in an inner loop and calls `fsync`. `Stage` opens a file, reads it in the same 64 KiB pieces with the same retry, and hands them to a `utils::AtomicFile`. `CopyInto` serves only as the fallback in `MakeBackup` for when `::link` fails, so a rarely used path carries its own hand-written copy loop and its own cleanup.

That cleanup is where the two have drifted apart. `CopyInto` unlinks `dst` when a write fails and when `fsync` fails, but the read failure branch returns at once and leaves the partial file in place. The same branch also passes `dst` to `common::PathError`, so the message blames the backup for a failure to read the old executable. The updater's documented behaviour is that a failure puts the old executable back from the backup, so a truncated file under the backup name is the worst thing to leave there.

Adding one more `unlink` to `CopyInto` would fix the leftover file, but it would keep two loops that have to agree. A shared chunk-reading helper would merge the reading and still leave the writing and cleanup separate. `Stage` already does what the fallback needs: it copies a regular file to a temporary file beside a given path and sets mode 0755. An `AtomicFile` dropped without `Commit()` deletes its temporary file, and `Commit()` flushes before it renames. So `MakeBackup` can call `Stage(target, backup)` and then `Commit()`, and `CopyInto` can go entirely.

`Stage` is written in terms of the new build, so its first parameter becomes `source`, and the open, stat, file type and read errors name that path. Its behaviour for the new build doesn't change. It is defined after `MakeBackup`, so I declare it ahead of that function. Moving a whole function would also work, but a one-line declaration keeps the two in their current order.

Take a 100000-byte executable `/opt/app/tool` whose link is refused, where the second read fails with `EIO`. Under the present code, `/opt/app/tool.bck` exists afterwards with 65536 bytes, and the error names `/opt/app/tool.bck`. With `Stage`, those 65536 bytes are in a temporary file that is removed when `Stage` returns its error. Nothing appears at `/opt/app/tool.bck`, and the error names `/opt/app/tool`.

A successful copy changes slightly too. `CopyInto` passes 0755 to `::open`, which the creation mask reduces: with a mask of 077 the backup ends up 0700. `Stage` sets the mode with `Chmod(0755)`, so the copied backup is 0755 under any mask, the same as the staged new build. `Commit()` also flushes the folder, which the old routine doesn't do. Write and flush errors now come from `AtomicFile`, so their wording probably differs, and a target that isn't a regular file is refused with the message `Stage` already has.

The missing target needs care, because the present code checks for `ENOENT` twice: after `::link` and again after `::open`. `Stage` returns an `Error`, and I don't want to read an errno back out of it. A single `::access` check on the target after a failed link covers a missing target, and also a symlink whose destination is gone, where the link can fail for a different reason. A target that disappears between that check and the open in `Stage` now produces an error instead of counting as absent. That window is very small, and reporting an error there is acceptable.

Tests should cover the fallback on a file system that refuses hard links, or with a target the user may read but not link. They should check that the backup has the same bytes and mode 0755 under a restrictive mask, and that no temporary file remains. A source whose read fails should leave nothing at the backup path and give an error naming the source. A missing target should still succeed without a backup, and the ordinary hard link case should still share the target's inode.

@@ -67,60 +67,35 @@
   }
 }
 
-// Copies the open file src into an exclusive new file dst (no link followed).
-Error CopyInto(int src, const std::string& dst, mode_t mode) {
-  common::Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (out.Get() < 0) return common::PathError("open", dst, errno);
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(src, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::PathError("read", dst, errno);
-    if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out.Get(), buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        const int e = errno;
-        ::unlink(dst.c_str());
-        return common::PathError("write", dst, e);
-      }
-      off += w;
-    }
-  }
-  if (::fsync(out.Get()) != 0) {
-    const int e = errno;
-    ::unlink(dst.c_str());
-    return common::PathError("fsync", dst, e);
-  }
-  return nullptr;
-}
+// Defined below; a copied backup is staged the same way as the new build.
+Result<utils::AtomicFile> Stage(const std::string& source, const std::string& target);
 
 // The old executable as target.bck: a hard link, else a copy. A missing
 // target needs none.
 Error MakeBackup(const std::string& target) {
   const std::string backup = BackupPath(target);
   if (::link(target.c_str(), backup.c_str()) == 0) return nullptr;
-  if (errno == ENOENT) return nullptr;
-  common::Fd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.Get() < 0) return errno == ENOENT ? nullptr : common::PathError("open", target, errno);
-  return CopyInto(in.Get(), backup, 0755);
-}
-
-// The staged copy of newBinary beside target, 0755, flushed.
-Result<utils::AtomicFile> Stage(const std::string& newBinary, const std::string& target) {
-  common::Fd in(::open(newBinary.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.Get() < 0) return std::unexpected(common::PathError("open", newBinary, errno));
+  if (::access(target.c_str(), F_OK) != 0 && errno == ENOENT) return nullptr;
+  auto copy = Stage(target, backup);
+  if (!copy) return copy.error();
+  return copy->Commit();
+}
+
+// The staged copy of source beside target, 0755; Commit flushes it and puts
+// it in place, without Commit it is removed.
+Result<utils::AtomicFile> Stage(const std::string& source, const std::string& target) {
+  common::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return std::unexpected(common::PathError("open", source, errno));
   struct stat st {};
-  if (::fstat(in.Get(), &st) != 0) return std::unexpected(common::PathError("stat", newBinary, errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(Errorf("%s is not a regular file", newBinary));
+  if (::fstat(in.Get(), &st) != 0) return std::unexpected(common::PathError("stat", source, errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Errorf("%s is not a regular file", source));
   auto staged = utils::AtomicFile::Create(target);
   if (!staged) return std::unexpected(staged.error());
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(common::PathError("read", newBinary, errno));
+    if (n < 0) return std::unexpected(common::PathError("read", source, errno));
     if (n == 0) break;
     if (auto w = staged->Write(std::string_view(buf, static_cast<size_t>(n))); !w) {
       return std::unexpected(w.error());
